The sign-in route test stops once the last sign-in page has gone, so nothing checks what a user gets on coming back. A stale or closed state holder, or an address typed on an earlier visit, could reappear without a failure. Please cover a return to the sign-up page after leaving: it should work with new state holders and an empty e-mail field, and leaving again should clean up too. Also confirm that the sign-in registrations are absent before the first sign-in page opens.

The current test ends with a navigation to `/connect-student-explainer-screen`, one pump, a check that `social` is closed, and five checks that the sign-in types are no longer registered. That shows the cleanup happens once. It doesn't show that the pages can be opened again afterwards, which is the situation the cleanup exists for. A user who backs out to the explainer page and then chooses to sign up takes exactly that path.

There is a smaller gap at the start. The test goes to `/login-screen` straight after mounting the router, without establishing that the registrations are absent at that point. If start-up registered one of these types itself, the final checks would be the only hint, and they would point at the wrong moment. Checking the same five types on the explainer page first makes the later absence mean that the state has returned to where it began.

The five checks are now wanted at several moments: before the first page, after the existing walk, and after each visit in the new case. I put them in one helper, `expectNoSignInRegistrations`, instead of repeating the list, because a copied list easily loses a type in one place. The cost is that a failure is reported at the helper's line, so the helper takes a description of the moment and passes it to `SCOPED_TRACE`. All five checks stay as strict as they are, and the `social->isClosed()` check stays where it is.

I prefer a separate test for the return visit over a longer tail on the existing one. The existing test is about sharing between pages, and its name says so; a failure in the new one should say directly that a later visit is broken. The new case opens `/register-screen` directly from the explainer page, so it also covers entering at the sign-up page without passing through the sign-in page. `GetStartedScreenCubit` is documented as shared by the get-started, login and sign-up screens, and `RegisterScreenCubit` as registered by the sign-up page's scope, so both should be available there.

Take the address as an example. On the first visit the test sets `emailController` to `kim@example.com`, then leaves. On the second visit `emailController.text()` must be empty, because a new `RegisterScreenCubit` owns a new controller. Today no line looks at this, so a `RegisterScreenCubit` that survived with `kim@example.com` in it would go unnoticed on a return visit. For the social sign-in, suppose the second visit were handed the first visit's closed `GetStartedScreenCubit`. The present lines would still pass, since they never come back, whereas the new ones fail on both the identity check and the `isClosed()` check. A closed cubit ignores later emits, so a page holding one would look normal and not respond.

One detail matters for the identity checks. The test keeps `social` and `signUp` as shared pointers until it ends, so the old objects stay in memory and a new cubit cannot land at the same address and compare equal by accident. I do not assert that `signUp` is closed after leaving: the existing test establishes that only for the social cubit, and whether the sign-up cubit is closed in the same way still has to be checked. Its replacement and its empty field are what a returning user notices.

The new test should finish on the explainer page, as the existing one does, so that no sign-in page is still mounted when the app services shut down. That last navigation is also a real check, because a use count that went wrong on the second visit would leave something registered. One pump after each `go` is enough, as the existing test relies on the same step for both building and removal. The comment at the top should mention the later visit, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The sign-in pages' shared registrations through the app's router: a `go` from one sign-in page
 // to the next (the new page is built before the old one goes) keeps what both use, pushes share
-// it, and leaving the last sign-in page removes it all.
+// it, and leaving the last sign-in page removes it all, so a later visit starts afresh.
 #include "lib/features/auth/auth_routes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,23 @@
 
 namespace find = ui::find;
 
+// Nothing the sign-in pages register is there; `when` names the moment in a failure.
+void expectNoSignInRegistrations(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(sl().isRegistered<GetStartedScreenCubit>());
+  EXPECT_FALSE(sl().isRegistered<RegisterScreenCubit>());
+  EXPECT_FALSE(sl().isRegistered<VerifyEmailCubit>());
+  EXPECT_FALSE(sl().isRegistered<IAuthScreenRemoteDataSource>());
+  EXPECT_FALSE(sl().isRegistered<IGuestSessionManager>());
+}
+
 TEST(AuthRoutes, SignInPagesShareTheirRegistrationsUntilTheLastOneGoes) {
   ui::WidgetTester tester;
   testing::AppServices services(tester.executor());
   auto router = AppPages::create("/connect-student-explainer-screen");
   tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
 
+  expectNoSignInRegistrations("before the first sign-in page");
   router->go("/login-screen");
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("Welcome back!")));
@@ -47,11 +58,35 @@
   router->go("/connect-student-explainer-screen");
   tester.pump();
   EXPECT_TRUE(social->isClosed());
-  EXPECT_FALSE(sl().isRegistered<GetStartedScreenCubit>());
-  EXPECT_FALSE(sl().isRegistered<RegisterScreenCubit>());
-  EXPECT_FALSE(sl().isRegistered<VerifyEmailCubit>());
-  EXPECT_FALSE(sl().isRegistered<IAuthScreenRemoteDataSource>());
-  EXPECT_FALSE(sl().isRegistered<IGuestSessionManager>());
+  expectNoSignInRegistrations("after the last sign-in page");
+}
+
+TEST(AuthRoutes, ALaterVisitToTheSignUpPageStartsAfresh) {
+  ui::WidgetTester tester;
+  testing::AppServices services(tester.executor());
+  auto router = AppPages::create("/connect-student-explainer-screen");
+  tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
+
+  router->go("/register-screen");
+  tester.pump();
+  auto social = sl().get<GetStartedScreenCubit>();
+  auto signUp = sl().get<RegisterScreenCubit>();
+  signUp->emailController.setText("kim@example.com");
+  router->go("/connect-student-explainer-screen");
+  tester.pump();
+  expectNoSignInRegistrations("after the first visit");
+
+  router->go("/register-screen");
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Enter your information to create your account.")));
+  EXPECT_NE(sl().get<GetStartedScreenCubit>(), social) << "the first visit's state holder is closed";
+  EXPECT_FALSE(sl().get<GetStartedScreenCubit>()->isClosed());
+  EXPECT_NE(sl().get<RegisterScreenCubit>(), signUp);
+  EXPECT_TRUE(sl().get<RegisterScreenCubit>()->emailController.text().empty());
+
+  router->go("/connect-student-explainer-screen");
+  tester.pump();
+  expectNoSignInRegistrations("after the second visit");
 }
 
 }  // namespace
